Every save lists the save folder twice to clean up leftovers of killed writers: once for the save's temporary files and once for the backup's. Both sit in the same folder, so one listing per save should be enough, with the same leftovers removed as today.

WriteLocked calls removeStaleTemporaries twice, first with mPath and then with GetBackupPath(). Each call opens the folder, reads every entry, compares the name with a single prefix and closes the folder again. GetBackupPath() is mPath with ".bak" appended, so folderOf gives the same folder both times and the second pass reads again the entries the first one has just read, less any it removed. This happens on every save, while the lock is held, and the cost grows with the number of files in the folder, even though there is usually nothing to remove.

I prefer to give removeStaleTemporaries both paths and test each name against two prefixes in one pass. Matching a looser prefix such as the save's name alone would also take one pass, but it would catch the backup and the lock file, which must stay. Skipping the cleanup on some saves would change when leftovers disappear. Two exact prefixes keep the set of removed files as it is.

Take mPath as "saves/save.dat" in a folder that holds save.dat, save.dat.bak, save.dat.tmp.812.0 and save.dat.bak.tmp.812.1. At present the first pass removes save.dat.tmp.812.0 and the second removes save.dat.bak.tmp.812.1, at the price of two opendir calls. With both prefixes in one pass, the same two names go into stale after one opendir, and save.dat and save.dat.bak match neither "save.dat.tmp." nor "save.dat.bak.tmp.". The names are still collected before any unlink, so the folder does not change while it is being read.

The merged function relies on the backup being beside the save, so its comment has to say so. The lock argument still holds: no cooperating writer can create a temporary file during the pass. GameSaver reaches this code through Write and also calls WriteLocked directly when it restores a backup, and neither call has to change. A test should place one leftover of each kind next to a save and its backup, write once, and check that both leftovers are gone and that an unrelated file in the folder survives.

@@ -36,18 +36,22 @@
     ::close(fd);
 }
 
-// Temporary files of path left by a writer that died before its rename. Only a
-// writer holding the lock creates one, so with the lock held every one found is
-// stale. The backup is written through a temporary of its own, so it has them too.
-void removeStaleTemporaries(const std::string& path)
+// Temporary files of the save at path and of its backup, left by a writer that
+// died before its rename. Only a writer holding the lock creates one, so with the
+// lock held every one found is stale. The backup must lie in the same folder as
+// the save: one listing of that folder, made on every save, finds both kinds.
+void removeStaleTemporaries(const std::string& path, const std::string& backupPath)
 {
     const std::string folder = folderOf(path);
     const std::string prefix = nameOf(path) + ".tmp.";
+    const std::string backupPrefix = nameOf(backupPath) + ".tmp.";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     std::vector<std::string> stale;
     while (dirent* e = ::readdir(dir))
-        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) stale.push_back(e->d_name);
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0 ||
+            std::strncmp(e->d_name, backupPrefix.c_str(), backupPrefix.size()) == 0)
+            stale.push_back(e->d_name);
     ::closedir(dir);
     for (const std::string& name : stale)
         ::unlink((folder + "/" + name).c_str());
@@ -118,8 +122,7 @@
 
 bool SaveFileStore::WriteLocked(const std::string& bytes, const WholeTest& isWhole) const
 {
-    removeStaleTemporaries(mPath);
-    removeStaleTemporaries(GetBackupPath());
+    removeStaleTemporaries(mPath, GetBackupPath());
     // The file about to be replaced is the previous save: keep it, if it is a good one.
     std::string current, backup;
     if (Read(mPath, current) && isWhole && isWhole(current) &&
